The user administration tests mostly judge a refused request by its status and message. A server that answers 403 or 400 but has already stored the change could still pass. The tests should also confirm that the stored accounts are the same before and after requests refused by the authorisation matrix, the own-account limits, profile validation, an unknown role or account creation. They should also show that an administrator's action on one account, or a purge, leaves the other accounts untouched. This matters because a silent change to somebody's account is worse than a wrong status code.

The authorisation matrix sends each request as each actor and compares `res.status` with the expected number. When the status is 400 or higher, it also requires a message. That shows what the server says, but not what it did. If a handler wrote its change first and checked the caller's rights afterwards, it would return the right 403 with a good message, and those two checks would be satisfied.

The same pattern appears in three smaller places. The own-account loop checks `r.status` and `r.message()` after each call. The profile failure loop checks the status and then either the exact message or that there is one. The creation failure loop checks the status and a non-empty message. Inside these loops, nothing looks at the stored accounts after the refusal, so a fault there would at best surface later, away from the request that caused it.

The role test gives a concrete example. It sends `newRole` with the value `root` and expects 400 with a message. Suppose the server stored `root` for that account and then answered 400. The present lines see 400 and a non-empty message, and the following request to `/api/user` with `b.access` still gives 403, because `root` is probably not treated as an administrator role. Nothing in those lines fails.

With a comparison of the accounts around that request, the same fault is caught at once. The entry for the account holds `"role":"User"` before the request and `"role":"root"` after it, so the two texts differ and the assertion fails right there. With a correct server, both texts are identical and the test goes on as it does today.

I need one way to see all accounts, and `GET /api/user` with the administrator's token provides it. The fixture already holds `admin`, so a helper there can fetch the list and return it to any test in the class. I check that the fetch itself gives 200. Otherwise two failed fetches would produce two empty results, and those would compare as equal.

I key the result by username instead of comparing the answer as one array. The order of the list is not something these tests should depend on, and a map removes that question. It also makes it easy to leave out one account. The helper checks that the map has as many entries as the list, so a missing or repeated username cannot silently hide an account.

Each value is the serialised JSON text of the account. `json::Object` keeps its members in insertion order, so the same account from the same route should produce the same text each time. I could compare `json::Value` objects directly, but a failure would then say little about what differs. Text shows the member that changed, and it covers every member the server returns without a list of names to maintain.

One risk is a member that changes on its own, such as a time of last activity, which would make an honest refusal look like a change. I believe the user object has no such member, since the profile test already relies on an edited profile and a later `/api/auth/me` answer being equal. I still take care not to put a sign-in between the two readings, because a sign-in is the most likely event to touch such a member.

In the matrix, the snapshot has to be taken immediately before each request, not once per route. Some actors are allowed to make the change, and an allowed change must not be blamed on the next actor. The comparison sits in the existing branch for a status of 400 or higher, so it applies to refusals alone. This costs extra requests on loopback, which is a fair price for a failure that names the route and the actor through the existing `SCOPED_TRACE`.

The counterpart of a refusal is a permitted action that reaches too far, for example an update without the right condition on the account. To cover that, I want a test that takes one account through a profile edit, a promotion, deactivation, reactivation, deletion, restore and a return to the `User` role. After each step it reads the account back with a separate `GET`, so it examines what is stored and not only what the action answered.

The expected values follow from the sequence. After the promotion the role is `Admin`. The `DELETE` step must then leave the role at `Admin`, `isActive` false and `deletionScheduledAt` set. The `/restore` step must give `Admin`, true and null. The occupation `Editora`, set in the first step, must still be there after each later step. The steps are deliberately dependent, so a wrong status ends the test with `ASSERT_EQ` instead of producing a chain of misleading failures.

For the target itself I check named members and not the full text. The server may well maintain something like a modification time, and I should not forbid that. For the other accounts I compare the full text, because no step concerns them. If the excluded username did not match the target's entry, the comparison would fail after the first step, so a typing mistake there cannot weaken the test. At the end, `a.access` must still open a session, since ending the wrong person's sessions would not appear in the account list.

The purge deserves the same treatment. The lines around it check the exit code, the printed count and whether the deleted account can still be fetched. A run as of day 14 prints `purged 0 account(s)`, and now the full set of accounts must also be the same as before. A run as of day 16 prints `purged 1 account(s)`, and the set must equal the earlier one without `ana`. If that run also altered another account, the count would still be 1, but the comparison would fail.

I considered a single separate test that repeats the refused requests and compares the accounts once at the end. That would duplicate the request tables, and a final comparison would not say which request did the damage. Putting the comparison beside the existing status checks keeps one table per subject. The existing assertions all stay, and the new expectations concern only state that a refusal, or an action on a different account, has no reason to alter.

@@ -43,6 +43,29 @@
         Account d = registerUser(QStringLiteral("dani"));
         EXPECT_EQ(call("PUT", userPath(d.id, "/toggle-status"), {}, admin.access).status, 200);
         return d;
+    }
+
+    // Every account as the administrator's list shows it: username -> JSON text.
+    // Taken before and after a request to see what the request really changed.
+    using Accounts = std::map<std::string, std::string>;
+
+    Accounts accounts() {
+        const HttpResult r = call("GET", "/api/user", {}, admin.access);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        const json::Array list = r.json().toArray();
+        Accounts byName;
+        for (const auto& u : list) {
+            const QString username = u.toObject().value(u"username").toString();
+            byName[username.toStdString()] = json::serialize(u).toStdString();
+        }
+        EXPECT_EQ(byName.size(), list.size());
+        return byName;
+    }
+
+    Accounts accountsExcept(const std::string& username) {
+        Accounts others = accounts();
+        others.erase(username);
+        return others;
     }
 
     Account admin, a, b;
@@ -82,10 +105,12 @@
         };
         for (const auto& [who, tokenAndStatus] : actors) {
             SCOPED_TRACE(r.method + " " + r.path + " as " + who);
+            const Accounts before = accounts();
             const HttpResult res = call(r.method, r.path, r.body, tokenAndStatus.first);
             EXPECT_EQ(res.status, tokenAndStatus.second) << res.body.toStdString();
             if (res.status >= 400) {
                 EXPECT_FALSE(res.message().isEmpty());
+                EXPECT_EQ(accounts(), before) << "a refused request changed an account";
             }
         }
     }
@@ -110,7 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.suffix);
+        const Accounts before = accounts();
         const HttpResult r = call(c.method, userPath(admin.id, c.suffix.c_str()), c.body, admin.access);
+        EXPECT_EQ(accounts(), before) << "a refused request changed an account";
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.message(), c.message);
     }
@@ -190,7 +217,9 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(json::serialize(c.body).toStdString());
+        const Accounts before = accounts();
         const HttpResult r = call("PUT", "/api/user/profile", json::Value(c.body), a.access);
+        EXPECT_EQ(accounts(), before) << "a refused edit changed an account";
         EXPECT_EQ(r.status, c.status);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(r.message(), c.message);
@@ -208,11 +237,49 @@
               QStringLiteral("Editora"));
 }
 
+TEST_F(UsersTest, AdministratorActionsChangeOnlyTheTargetAccount) {
+    struct Step {
+        std::string method;
+        std::string suffix;
+        std::optional<json::Value> body;
+        // The stored account after the step.
+        QString role;
+        bool active;
+        bool scheduled;
+    };
+    // In order: each step starts from the account as the one before left it.
+    const std::vector<Step> steps = {
+        {"PUT", "/profile", json::Value(json::Object{{"occupation", "Editora"}}), "User", true, false},
+        {"PUT", "/role", json::Value(json::Object{{"newRole", "Admin"}}), "Admin", true, false},
+        {"PUT", "/toggle-status", {}, "Admin", false, false},
+        {"PUT", "/toggle-status", {}, "Admin", true, false},
+        {"DELETE", "", {}, "Admin", false, true},
+        {"POST", "/restore", {}, "Admin", true, false},
+        {"PUT", "/role", json::Value(json::Object{{"newRole", "User"}}), "User", true, false},
+    };
+    const Accounts others = accountsExcept("bea");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.method + " " + s.suffix);
+        const HttpResult r = call(s.method, userPath(b.id, s.suffix.c_str()), s.body, admin.access);
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        const json::Object stored = call("GET", userPath(b.id), {}, admin.access).object();
+        EXPECT_EQ(stored.value(u"role").toString(), s.role);
+        EXPECT_EQ(stored.value(u"isActive").toBool(), s.active);
+        EXPECT_EQ(!stored.value(u"deletionScheduledAt").isNull(), s.scheduled);
+        EXPECT_EQ(stored.value(u"occupation").toString(), QStringLiteral("Editora"));
+        EXPECT_EQ(accountsExcept("bea"), others) << "the action reached another account";
+    }
+    // Nobody else was signed out on the way.
+    EXPECT_EQ(call("GET", "/api/auth/me", {}, a.access).status, 200);
+}
+
 TEST_F(UsersTest, RoleChangesTakeEffectOnTheNextRequest) {
+    const Accounts before = accounts();
     const HttpResult bad =
         call("PUT", userPath(b.id, "/role"), json::Value(json::Object{{"newRole", "root"}}), admin.access);
     EXPECT_EQ(bad.status, 400);
     EXPECT_FALSE(bad.message().isEmpty());
+    EXPECT_EQ(accounts(), before) << "a refused role changed an account";
 
     EXPECT_EQ(call("GET", "/api/user", {}, b.access).status, 403);
     const HttpResult promoted =
@@ -281,7 +348,9 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(json::serialize(c.body).toStdString());
+        const Accounts before = accounts();
         const HttpResult r = call("POST", "/api/user", c.body, admin.access);
+        EXPECT_EQ(accounts(), before) << "a refused creation changed the accounts";
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.message().isEmpty());
     }
@@ -331,15 +400,21 @@
     const HttpResult again = call("DELETE", userPath(a.id), {}, admin.access);
     EXPECT_EQ(again.object().value(u"deletionScheduledAt").toString(), firstDate);
 
-    // Before the date nothing goes; after it the account and its data go.
+    // Before the date nothing goes; after it the account and its data go, and
+    // the other accounts stay as they were.
+    const Accounts beforePurge = accounts();
     const CommandResult early = server().command({"purge", "--as-of", isoAfterDays(14)});
     EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
     EXPECT_EQ(early.out.trimmed(), "purged 0 account(s)");
     EXPECT_EQ(call("GET", userPath(a.id), {}, admin.access).status, 200);
+    EXPECT_EQ(accounts(), beforePurge);
 
     const CommandResult due = server().command({"purge", "--as-of", isoAfterDays(16)});
     EXPECT_EQ(due.exitCode, 0) << due.err.toStdString();
     EXPECT_EQ(due.out.trimmed(), "purged 1 account(s)");
+    Accounts remaining = beforePurge;
+    remaining.erase("ana");
+    EXPECT_EQ(accounts(), remaining);
     EXPECT_EQ(call("GET", userPath(a.id), {}, admin.access).status, 404);
     const json::Array left =
         call("GET", "/api/catalog?scope=all", {}, admin.access).object().value(u"catalogs").toArray();
